When a graphics provider fails and the CPU attempt that follows fails too, the caller receives only the CPU error. The failure that started the fallback is lost, although it is often the one that explains the problem. When the CPU attempt ends in a plain `EngineError`, the first failure should be reachable from it as a standard nested exception. This should hold for session creation and for runs. The error must still be caught as `EngineError` with the same message. Other exception types, and errors that arrive after a cancel was requested, should reach the caller as they do today.

The fallback discards information at two points. In the constructor, the `catch (...)` block calls `_switch_to_cpu()`, and the comment there says plainly that a second error replaces the first one. In `withCpuFallback`, the first exception is swallowed when its handler ends, and whatever `_switch_to_cpu()` or the repeated `run()` throws afterwards leaves the function alone. Falling back is right, but when both attempts fail the caller has no way to learn why the graphics provider was abandoned.

Take a constructor call with a graphics provider whose creation throws `EngineError("device lost")`, followed by a CPU creation that throws `EngineError("out of memory")`. Today the caller catches an `EngineError` whose `what()` is "out of memory", and "device lost" is gone. With the new behaviour `what()` is still "out of memory", but `std::rethrow_if_nested` on the caught error throws "device lost". The same pair of messages gives the same result when the first one comes from a run and the second from the repeated run.

I could join both texts into one message instead. However, `EngineError` messages are meant for the user's error box, and a joined text would change what is displayed for every double failure. It would also break any check that compares the CPU message exactly. A nested exception leaves type and text as they are and lets a caller that wants the cause ask for it. No new accessor is needed either, so the class interface stays the same.

The awkward part is that `std::throw_with_nested` nests whichever exception is currently being handled. Calling it directly in the handler of the CPU error would nest the CPU error inside itself. So I save the first failure as a `std::exception_ptr`, and in a small helper, `throwWithCause`, I rethrow it and catch it again. In that inner handler the first failure is the current one, while the CPU error is still alive in the outer handler and can be passed by reference. Both places that need this can share the helper.

Copying has a limit. `std::throw_with_nested` builds a new object from the static type it is given, so passing a `const EngineError&` that refers to a derived object would slice it. A caller that catches the derived type would then miss it. I therefore compare `typeid(last)` with `typeid(EngineError)` and rethrow the object untouched when they differ. An error that already carries a nested cause also has a derived type, so it passes through with its own cause intact.

Exceptions that are not `EngineError` at all, such as `std::bad_alloc`, do not match the helper's handler and leave it unchanged. I could add handlers for more standard types, but each one raises the same slicing question, and `EngineError` is the type this engine uses for its own failures. The null session that `create` turns into an `EngineError` is covered without extra work. The first failure has no such restriction: an `exception_ptr` holds any type, so a first error of another class can still be nested.

Cancellation needs care in `withCpuFallback`. The present condition rethrows when `_on_cpu` is set or `options.terminateRequested()` is true, and I keep it exactly, so a cancelled first run still causes no switch. The user can also cancel while the CPU session is being built or while the repeated run is in progress. An error that arrives then is most likely the end of the cancelled run rather than a second fault, so I test the terminate flag again and rethrow without attaching anything. The constructor takes no `RunOptions`, so the question does not arise there.

The order of the work stays the same. The first handler stores the exception and ends, and only then do `_switch_to_cpu()` and the second `run()` execute, now inside one `try` block. If the switch fails, its error gets the cause; if the switch succeeds and the second run fails, that error gets it, and the session remains on the CPU. Later failures meet `_on_cpu` in the first handler and go straight out, with no old graphics failure attached. The stored pointer is a local, so nothing is retained after the call returns.

Several comments have to follow. The constructor's remark about replacement is only half the story, and the one in `withCpuFallback` saying that an exception from the second run is not caught there becomes false. The comment at the top of the file should also mention the nested failure, because it describes how errors reach the caller. `_switch_to_cpu` itself can stay as it is: when it is called directly there is no earlier failure to attach.

Tests should script a runtime that fails twice with different messages, once at creation and once at a run, and check that the outer message is the CPU one and the nested one is the first. A third case should let the repeated run throw a class derived from `EngineError` and expect exactly that class without a nested cause. A fourth should set the terminate flag during the repeated run and expect the plain error. A session configured for the CPU alone should still throw its single error with nothing nested.

@@ -2,11 +2,14 @@
  * Keeps inference going when a provider other than the CPU fails, by rebuilding the session on the
  * CPU and repeating the failed call. The constructor tries the given providers first; run and
  * runInto share one fallback path. The _on_cpu flag ends the retrying: once it is set, errors go
- * straight to the caller.
+ * straight to the caller. When the CPU attempt of a fallback fails as well, its EngineError carries
+ * the failure that caused the fallback as a nested exception.
  */
 #include "engine/SafeSession.h"
 
 #include <algorithm>
+#include <exception>
+#include <typeinfo>
 #include <utility>
 
 #include "base/PathText.h"
@@ -23,6 +26,25 @@
 bool cpuOnly(const std::vector<std::string>& providers) {
     return !providers.empty() && std::all_of(providers.begin(), providers.end(),
                                              [](const std::string& p) { return p == kCpuProvider; });
+}
+
+// Call only while the error of the CPU attempt is being handled. Throws that error again with
+// `first`, the failure that caused the fallback, nested in it; type and message stay usable as
+// before, and std::rethrow_if_nested gives the first failure. Errors other than a plain EngineError
+// pass unchanged.
+[[noreturn]] void throwWithCause(const std::exception_ptr& first) {
+    try {
+        throw;
+    } catch (const EngineError& last) {
+        // A derived error would be sliced by the copy below.
+        if (typeid(last) != typeid(EngineError)) throw;
+        // throw_with_nested nests the exception being handled, so `first` has to become that one.
+        try {
+            std::rethrow_exception(first);
+        } catch (...) {
+            std::throw_with_nested(last);
+        }
+    }
 }
 
 // Turns a null session into an exception, so callers have a single kind of failure to handle.
@@ -44,8 +66,13 @@
         _session = create(*_ort, model_, settings_);
     } catch (...) {
         if (_on_cpu) throw;
-        // If this throws too, its error replaces the first one and construction fails.
-        _switch_to_cpu();
+        const std::exception_ptr first = std::current_exception();
+        // If this throws too, construction fails with its error, and the first one is nested in it.
+        try {
+            _switch_to_cpu();
+        } catch (...) {
+            throwWithCause(first);
+        }
     }
 }
 
@@ -62,17 +89,25 @@
 
 template <typename Run>
 auto KrvSafeSession::withCpuFallback(RunOptions& options, Run&& run) -> decltype(run()) {
+    std::exception_ptr first;
     try {
         return run();
     } catch (...) {
         // A run ended by the terminate flag is the user's cancel, not a fault of the provider:
         // switching would leave a graphics card unused for the rest of the process.
         if (_on_cpu || options.terminateRequested()) throw;
+        first = std::current_exception();
     }
-    // Reached only after a failure that qualifies for the retry. An exception from the second run
-    // is not caught here.
-    _switch_to_cpu();
-    return run();
+    // Reached only after a failure that qualifies for the retry. There is no third attempt: an
+    // exception from the switch or the second run goes to the caller.
+    try {
+        _switch_to_cpu();
+        return run();
+    } catch (...) {
+        // After a cancel the error is no second fault, so it gets no cause.
+        if (options.terminateRequested()) throw;
+        throwWithCause(first);
+    }
 }
 
 std::vector<Tensor> KrvSafeSession::run(const std::string& inputName, const Tensor& input,
